The table of wire cases for the identity read describes each arriving part of the answer as nested pairs, so a row and the loop that plays it are hard to read. The comment there also mentions a transaction id the field does not hold. Make the parts self-explanatory, with unchanged cases and checks.

In WireCase, pieces is a vector of pairs whose second member is itself a pair of size_t. The meaning of the three numbers lives only in the comment above it, which also promises a transaction id that this type has no room for. The loop then unpacks ms and range and works with range.first and range.second, so a reader has to go back to the comment to learn which is the start and which is the end.

I want a small aggregate with the members ms, from and to, nested in WireCase because it describes nothing else. Naming only the inner range would keep one level of nesting in every row, so I flatten all three values. The rows then lose a pair of braces per piece, and the loop can bind the three members directly. The computed offset needs another name, since from now denotes the table value; I call it start.

The arithmetic must stay exactly as it is. kReadResponse has 29 bytes, so n is 29. Over RTU, header is 0, and the split row puts bytes 0 to 10 on the line at 2 ms and bytes 10 to 29 at 60 ms. Over TCP the message has 33 bytes, because it gains six header bytes and loses the two CRC bytes, so header is 4 and the same row gives 0 to 14 and 14 to 33. Both the nested pairs and the flat form yield these ranges. The comment should state this shift, and that a from of 0 stays 0, because the offsets are not literal RTU positions over TCP.

The row without an answer keeps its empty braces, which still mean an empty vector. The expected end times, states and outcomes stay as they are in every row, so the existing parameterised test already pins down the behaviour for both links and no new case is needed.

@@ -103,9 +103,14 @@
 
 struct WireCase {
     const char* what;
-    // The identity read's answer: the RTU frame, how it arrives (ms -> the bytes from..to of it),
-    // and over TCP the transaction id it carries (0: the request's).
-    std::vector<std::pair<int, std::pair<size_t, size_t>>> pieces;
+    // Bytes from..to (to excluded) of the identity read's answer, put on the line at ms. Counted on
+    // the RTU frame; over TCP both are shifted by the extra length, but a from of 0 stays 0.
+    struct Piece {
+        int ms;
+        size_t from;
+        size_t to;
+    };
+    std::vector<Piece> pieces;
     ByteArray before; // noise on the line in front of the answer
     bool foreign; // over TCP another transaction's, over RTU another slave's
     int endMs;
@@ -118,14 +123,14 @@
 {
     const size_t n = kReadResponse.size();
     const WireCase cases[] = {
-        {"whole at once", {{3, {0, n}}}, {}, false, 3, PaketState::Done, FrameOutcome::Ok, FrameOutcome::Ok},
-        {"split in two with a pause", {{2, {0, 10}}, {60, {10, n}}}, {}, false, 60, PaketState::Done,
+        {"whole at once", {{3, 0, n}}, {}, false, 3, PaketState::Done, FrameOutcome::Ok, FrameOutcome::Ok},
+        {"split in two with a pause", {{2, 0, 10}, {60, 10, n}}, {}, false, 60, PaketState::Done,
             FrameOutcome::Ok, FrameOutcome::Ok},
-        {"garbage in front", {{4, {0, n}}}, {0xFF, 0x00, 0x13, 0x02}, false, 4, PaketState::Done, FrameOutcome::Ok,
+        {"garbage in front", {{4, 0, n}}, {0xFF, 0x00, 0x13, 0x02}, false, 4, PaketState::Done, FrameOutcome::Ok,
             FrameOutcome::Ok},
-        {"cut short", {{5, {0, n - 3}}}, {}, false, 200, PaketState::TimedOut, FrameOutcome::Cut, FrameOutcome::Cut},
+        {"cut short", {{5, 0, n - 3}}, {}, false, 200, PaketState::TimedOut, FrameOutcome::Cut, FrameOutcome::Cut},
         {"nothing", {}, {}, false, 200, PaketState::TimedOut, FrameOutcome::TimedOut, FrameOutcome::TimedOut},
-        {"another transaction's or slave's", {{3, {0, n}}}, {}, true, 200, PaketState::TimedOut,
+        {"another transaction's or slave's", {{3, 0, n}}, {}, true, 200, PaketState::TimedOut,
             FrameOutcome::WrongSlave, FrameOutcome::TimedOut},
     };
     for (const WireCase& c : cases) {
@@ -138,10 +143,10 @@
             ? (OverTcp() ? Answer(kReadResponse, static_cast<uint16_t>(sent + 7)) : kOtherSlavesAnswer)
             : Answer(kReadResponse);
         const size_t header = answer.size() - n;
-        for (const auto& [ms, range] : c.pieces) {
-            const size_t from = range.first == 0 ? 0 : header + range.first;
-            arrivals[ms] = ByteArray(answer.begin() + static_cast<std::ptrdiff_t>(from),
-                answer.begin() + static_cast<std::ptrdiff_t>(header + range.second));
+        for (const auto& [ms, from, to] : c.pieces) {
+            const size_t start = from == 0 ? 0 : header + from;
+            arrivals[ms] = ByteArray(answer.begin() + static_cast<std::ptrdiff_t>(start),
+                answer.begin() + static_cast<std::ptrdiff_t>(header + to));
         }
         if (!c.before.empty())
             arrivals[1] = c.before;
